The data methods read a text file strictly in the process code page, even when the file begins with a byte order mark that states its encoding. Under a UTF-8 page, the UTF-8 mark ends up as an invisible character at the front of the first line. A UTF-16 file comes back as garbage lines. Reading should honour a UTF-8 or UTF-16 mark of either byte order, whatever the code page, and leave the mark out of the lines. Damaged marked text should show U+FFFD. Files without such a mark must read as they do today, and writing stays unchanged.

readLines does its decoding in one expression: it passes the bytes from readAll straight to decodeText. decodeText knows only the process code page. When passesThrough accepts the bytes they are returned untouched, and otherwise they go to the single-argument fromCodePage. Neither step asks whether the file itself states its encoding, so a byte order mark is treated as ordinary text. That is the cause of both symptoms in the task.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF, then "a", CR, LF and "b", under a UTF-8 code page. The mark is valid UTF-8, so the text passes through, and the first line becomes U+FEFF followed by "a", while the second is "b". The first element prints like "a" but does not compare equal to it. With the mark honoured, the lines are exactly "a" and "b".

UTF-16 fails more loudly. Take FF FE 61 00 0D 00 0A 00 62 00, again under a UTF-8 page. FF and FE are invalid there, so each becomes U+FFFD, and the first line is two of those, "a" and a NUL. The byte after the CR is a NUL and not an LF, so the pair is not recognised as CRLF. The second line is therefore NUL, LF, NUL, "b", NUL. The wanted result is again "a" and "b".

The data methods pass their strTextFile argument to readLines, and the lines become array elements from there. A stray U+FEFF in the first field or NULs between letters would then travel into the caller's data without any error. That makes the reader the right place for the remedy: a caller should not have to know which bytes may precede its first field.

I put the recognition in a small function, markOf, which returns None, Utf8, Utf16LE or Utf16BE. It uses starts_with, so a file shorter than a mark simply does not match. An empty file gives None and takes the present path. A mark counts only at the very start of the file. A U+FEFF later in the text is an ordinary character, and it stays where it is.

The choice between encodings goes into decodeFile, which readLines calls in place of decodeText. I considered teaching decodeText about marks instead, but that function is declared for general use, and its contract is bytes in the code page. Other callers probably hand it text that is not a whole file, where a leading FF FE has no special meaning. Keeping the rule in a function that only readLines uses limits the effect to files.

For the UTF-8 mark, decodeFile erases three bytes and then checks the rest with validUtf8. It cannot rely on passesThrough, because that function answers according to the code page, and under windows-1252 it would accept only pure ASCII. Valid text is returned as it is. Invalid text goes to the overload of fromCodePage that takes a code page name, with "UTF-8". That overload already replaces each invalid byte with U+FFFD, which is how damage appears under a UTF-8 page today.

For UTF-16 the obvious shortcut is the same overload with "UTF-16LE" or "UTF-16BE". I decide against it because the conversion is documented as replacing each invalid byte. In an encoding of two-byte units, skipping a single byte would shift every later unit by half, so one unpaired surrogate could ruin the rest of the file. How it really steps over an error in such an encoding would have to be checked, and a short decoder of our own removes the question.

utf16ToUtf8 therefore works on whole units. A high surrogate followed by a low one is combined into a single code point. For example, D83D DE00 gives U+1F600, which is written as F0 9F 98 80. Any other surrogate becomes U+FFFD and consumes only its own unit, so the character after it survives. If the byte count is odd, the leftover byte also gives one U+FFFD, which keeps a truncated file recognisable as truncated.

Splitting into lines needs no change, because it happens after decoding. This order matters for UTF-16: a unit such as 0D0A is a single letter there, although its bytes look like a line end. Once the text is UTF-8, the existing rules for CR, CRLF and a lone LF apply unchanged. appendUtf8 only ever receives a code point that is not a surrogate, since the loop replaces those first, so its output is well-formed UTF-8.

One change deserves to be stated plainly. Under a single-byte page such as windows-1252, a file starting with EF BB BF, FF FE or FE FF is today read as two or three accented letters or symbols. It will now be read as marked text. Those sequences hardly ever open genuine text, and letting the mark override the code page is the purpose of the request. A file that consists of the UTF-8 mark alone now gives no lines, where under a UTF-8 page it gives one line holding U+FEFF.

The cost for unmarked files is a few byte comparisons. decodeFile takes the string by value and moves it on to decodeText, so the contents are not copied, and I include utility for that std::move. The UTF-8 mark costs one shift of the buffer in erase. UTF-16 needs a second string, for which I reserve one byte per unit. That is exact for ASCII text, and other text makes the string grow.

Writing stays as it is. TextFileWriter produces code page text, and putting a mark in front would change the files that other programs already read. The opening comment of the source file does need a correction, though. It describes readLines as simply decoding the file and presents everything as a conversion to and from the code page, so it should say that a mark takes precedence on reading.

Tests should pin down the two files above, a big-endian twin of the second one, and the surrogate pair. They should also cover a lone high surrogate followed by "a", which must give U+FFFD and then "a", and an odd trailing byte. A marked UTF-8 file holding "é" should read the same under windows-1252 as under UTF-8. Because passesThrough keeps the code page in static variables, that case probably needs a process of its own. Finally, an unmarked file should give the same lines as today under both pages.

@@ -2,9 +2,10 @@
  * Reads and writes the data methods' text files, converting between UTF-8 and the process code
  * page. Text the code page would leave unchanged (ASCII under an ASCII-based page, valid UTF-8
  * under a UTF-8 page) goes through without conversion. readLines reads the whole file, decodes it
- * and splits it into lines. TextFileWriter gathers text in pending_, converts each flushed piece
- * and writes it to an AtomicFile; commit must come last so the buffered tail is written and the
- * file finished.
+ * and splits it into lines; a UTF-8 or UTF-16 byte order mark at the start of the file takes
+ * precedence over the code page and is left out of the lines. TextFileWriter gathers text in
+ * pending_, converts each flushed piece and writes it to an AtomicFile, without a mark; commit must
+ * come last so the buffered tail is written and the file finished.
  */
 #include "component/data/TextFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "automation/Convert.h"
 #include "automation/Error.h"
@@ -29,6 +31,19 @@
 // nothing next to the text, small enough that a short job (the text of a
 // document, say) does not carry a megabyte of buffer.
 constexpr size_t kFlushAt = 64 * 1024;
+
+// Stands for what cannot be decoded, as in fromCodePage.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The encoding a byte order mark at the start of a file names; None leaves it to the code page.
+enum class Mark { None, Utf8, Utf16LE, Utf16BE };
+
+Mark markOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return Mark::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return Mark::Utf16LE;
+  if (bytes.starts_with("\xFE\xFF")) return Mark::Utf16BE;
+  return Mark::None;
+}
 
 // Names are compared uppercased, so "utf-8" and "Windows-1252" match their prefixes.
 bool asciiBased(const std::string& name) {
@@ -84,6 +99,56 @@
   return true;
 }
 
+// Appends one code point (at most 10FFFF, not a surrogate) as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// UTF-16 text, without its mark, to UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD; the units after a bad one keep their alignment.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = p[2 * i], second = p[2 * i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // Exact for ASCII text; other text makes the string grow.
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only D800-DBFF can open a pair, and only DC00-DFFF can close it.
+      uint32_t low = cp <= 0xDBFF && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
+  return out;
+}
+
 bool passesThrough(std::string_view s) {
   // The code page name is read once, on the first call; a later change is not seen.
   static const bool ascii = asciiBased(codePageName());
@@ -119,6 +184,20 @@
   return data;
 }
 
+// The UTF-8 text of a whole file. A byte order mark decides the encoding, whatever the code page,
+// and is not part of the text; a file without one is in the code page.
+std::string decodeFile(std::string bytes) {
+  const Mark mark = markOf(bytes);
+  if (mark == Mark::None) return decodeText(std::move(bytes));
+  if (mark == Mark::Utf8) {
+    bytes.erase(0, 3);
+    // Not passesThrough: its answer depends on the code page, which does not apply here.
+    if (validUtf8(bytes)) return bytes;
+    return fromCodePage(bytes, "UTF-8");
+  }
+  return utf16ToUtf8(std::string_view(bytes).substr(2), mark == Mark::Utf16BE);
+}
+
 }  // namespace
 
 std::string encodeText(std::string&& utf8) {
@@ -132,7 +211,7 @@
 }
 
 std::vector<std::string> readLines(const std::string& path) {
-  std::string text = decodeText(readAll(path));
+  std::string text = decodeFile(readAll(path));
   std::vector<std::string> lines;
   size_t start = 0;
   // Only CR and CRLF end a line; a lone LF stays in the line. "a\r\nb" gives {"a","b"}, "a\r\r"
